Opening a tile archive picks the reader from the file name alone. When an MBTiles file is named `city.pmtiles`, or a PMTiles file is named `city.mbtiles`, the wrong reader refuses it, and the failure gives only that reader's own reasons. The user cannot tell that the name is the trouble and may think the file is broken.

When an open fails and the file's first bytes are those of the other kind, the failure should say so first and name the suffix the file needs. The reader's own reasons should follow. The name must still decide which reader is used.

`openTileArchive` asks `archiveKind` for the kind that the path names. If that is `ArchiveKind::MbTiles`, it returns whatever `openMbTiles` returns, and every other path goes to `PmTilesArchive::open`. A failure of the PMTiles reader is passed on through `notesOf`, so the caller gets exactly the sentences that reader wrote. Nothing in this function looks at the file itself, so a file under the wrong suffix is judged only by a reader that was never meant for it.

The failure is correct, but it does not help the user. A SQLite database named `city.pmtiles` is probably reported as not being a valid PMTiles archive, which sounds like damage. What the user needs to know is that the content is of the other kind and that a rename may be enough. Both formats begin with a fixed signature, so a short read at the start of the file can tell them apart.

The obvious alternative is to let the content choose the reader, so that a misnamed file simply opens. I decide against that because the declaration of `openTileArchive` promises MBTiles for a path of that kind and PMTiles otherwise. `isTileArchivePath` also judges by name, and the layer construction code uses it to decide whether a source is an archive at all. If opening followed the content while that test followed the name, the two would disagree about a file such as `town.db`. A clear explanation keeps the naming rule intact and tells the user how to satisfy it.

The check therefore belongs on the failure path only. An archive that opens costs no additional read, and its result is returned as before. When a reader fails, `failedOpen` gets the path, the kind that was tried and the reader's result. It calls `kindByContent` and adds a sentence only if a kind is recognised and differs from the one tried. It then adds the errors and warnings of the reader with `addNotesOf`, in their original order.

The order of the sentences matters. `error()` on a result returns the first error, and at least one caller, the failure sentences test, reads the outcome through it. If the new sentence came last, such a caller would go on showing only the confusing one. So the sentence about the name goes first and the reader's reasons stay behind it in `errors()`. For a mismatched file the first error does change, and that is the point of the work.

Take `city.pmtiles` whose content starts with the SQLite signature. Under the present lines `PmTilesArchive::open` fails and the result carries that reader's errors alone. Under the new lines `kindByContent` gives `ArchiveKind::MbTiles`, the kind tried is `ArchiveKind::PmTiles`, and the first error becomes "city.pmtiles is a SQLite database, not a PMTiles archive. If it holds map tiles, rename it to end in .mbtiles." A file named `town.db` with the same content takes the same route, because every path that is not MBTiles goes to the PMTiles reader. In the other direction, `city.mbtiles` starting with `PMTiles` gets "city.mbtiles is a PMTiles archive, not an MBTiles one. Rename it to end in .pmtiles."

The two wordings differ on purpose. The PMTiles signature names the format itself, so that sentence can be definite. The SQLite signature only proves that the file is a database, and any application may have written it, so the sentence says what the file is and makes the rename conditional. The suffixes in both come from `archiveSuffix`, so the advice cannot drift from what `archiveKind` accepts.

The signature read has a few edge cases. The SQLite signature is 16 bytes long and its last byte is zero, which is why the constant takes 16 bytes of a literal with 15 visible characters. A file shorter than 16 bytes yields fewer bytes, and the view covers only `gcount()` of them, so a short read is never compared past its end. A missing or unreadable file yields no bytes and therefore `ArchiveKind::None`, and the failure then carries the reader's sentences alone. A damaged PMTiles file that still starts with its own signature under its own suffix also gets no extra sentence, because the kind found equals the kind tried. Paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of leaving the bytes to the platform's narrow encoding.

The opening comment of the file should mention the new behaviour and state that content does not pick the reader. The comment in `archiveKind` says that a new kind must be added in two spots, and that stops being the whole truth once signatures and wording exist per kind, so it has to name those helpers too. The checked open and the info read build on the plain open and pass its failure on, according to the file's own opening comment, so they should gain the sentence without work of their own.

A test should write a small file starting with the SQLite signature under a `.pmtiles` name and one starting with `PMTiles` under a `.mbtiles` name. It should check that `error()` names the right suffix and that `errors()` still contains the reader's reason after it. It should also pin down that a missing file, and a file with neither signature, give the reader's errors with nothing in front. A correctly named archive should open with no errors.

@@ -1,19 +1,28 @@
 /*
  * Maps a path's suffix to an archive kind, and through that kind picks the reader that opens the
  * file. The checked open and the info read both build on the plain open and pass its failure on,
- * so the choice of reader is made in one place.
+ * so the choice of reader is made in one place. The file's content never picks the reader; it only
+ * explains a failure, when the file starts like an archive of the other kind.
  */
 #include "map/engine/archives/TileArchive.h"
 
 #include "map/engine/archives/MbTilesArchive.h"
 #include "map/engine/archives/PmTilesArchive.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vesk::map::engine {
 
 namespace {
+
+// The bytes a file of each kind starts with. A SQLite database starts with 16 bytes, the last of
+// them zero: the literal's own terminator.
+constexpr std::string_view kPmTilesStart = "PMTiles";
+constexpr std::string_view kSqliteStart("SQLite format 3", 16);
 
 // Folds only A to Z of `text`, so `lowerSuffix` must already be lower case: "A.PMTiles" matches
 // ".pmtiles", but nothing matches ".PMTiles".
@@ -33,12 +42,53 @@
     return true;
 }
 
+// The kind whose first bytes the file at the UTF-8 `path` has; None when it has neither kind's or
+// cannot be read. Any SQLite database counts as MbTiles, whatever its tables are.
+ArchiveKind kindByContent(const std::string &path)
+{
+    const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+    std::ifstream file(filePath, std::ios::binary);
+    char bytes[kSqliteStart.size()] = {};
+    file.read(bytes, sizeof bytes);
+    // Covers only what was read: nothing for a missing file, less than the array for a short one.
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(kPmTilesStart))
+        return ArchiveKind::PmTiles;
+    if (start.starts_with(kSqliteStart))
+        return ArchiveKind::MbTiles;
+    return ArchiveKind::None;
+}
+
+// Tells the user that the file at `path` is of the kind `found`, which its name does not say.
+std::string misnamedText(const std::string &path, ArchiveKind found)
+{
+    const std::string suffix(archiveSuffix(found));
+    if (found == ArchiveKind::MbTiles)
+        return path + " is a SQLite database, not a PMTiles archive. If it holds map tiles, rename it to end in "
+            + suffix + ".";
+    return path + " is a PMTiles archive, not an MBTiles one. Rename it to end in " + suffix + ".";
+}
+
+// The failure to hand back when the reader of the kind `tried` refused the file with `refusal`. A
+// sentence on a wrong name goes before the reader's own, because error() gives only the first.
+template <class T>
+base::Result<std::shared_ptr<TileArchive>> failedOpen(const std::string &path, ArchiveKind tried,
+                                                      const base::Result<T> &refusal)
+{
+    base::Result<std::shared_ptr<TileArchive>> failed;
+    const ArchiveKind found = kindByContent(path);
+    if (found != ArchiveKind::None && found != tried)
+        failed.addError(misnamedText(path, found));
+    failed.addNotesOf(refusal);
+    return failed;
+}
+
 } // namespace
 
 ArchiveKind archiveKind(std::string_view path)
 {
     // Takes the suffixes from archiveSuffix, so a new kind must be added both there and to this
-    // list.
+    // list, and to kindByContent and misnamedText for the sentence on a wrong name.
     for (const ArchiveKind kind : {ArchiveKind::PmTiles, ArchiveKind::MbTiles})
         if (endsWithIgnoringCase(path, archiveSuffix(kind)))
             return kind;
@@ -59,11 +109,15 @@
 
 base::Result<std::shared_ptr<TileArchive>> openTileArchive(const std::string &path)
 {
-    if (archiveKind(path) == ArchiveKind::MbTiles)
-        return openMbTiles(path);
+    if (archiveKind(path) == ArchiveKind::MbTiles) {
+        auto opened = openMbTiles(path);
+        if (opened.failed())
+            return failedOpen(path, ArchiveKind::MbTiles, opened);
+        return opened;
+    }
     auto opened = PmTilesArchive::open(path);
     if (opened.failed())
-        return base::Result<std::shared_ptr<TileArchive>>::notesOf(opened);
+        return failedOpen(path, ArchiveKind::PmTiles, opened);
     return base::Result<std::shared_ptr<TileArchive>>::success(std::move(*opened.takeValue()));
 }
 
